The code that reads one layer block of the model file addresses the block's numbers by position, as in `h[4]`, `h[8]` or `f[2]`. Nobody can check it against the file layout without counting. What a layer's input must look like is also worked out separately for convolution, pooling and dense layers, and the sample's size appears as bare 16s and a 256. Please restructure this reading so that every number has a name and the expected input is stated once. Each model file must still be accepted or refused exactly as today, with the same codes.

`readLayer` begins by filling `int32_t h[9]` in a loop, and the convolution and pooling branches then fill `f[4]` and `f[3]` the same way. From there on, everything is an index. `h[1]`, `h[2]` and `h[3]` go to `addConvLayer` as rows, columns and channels, `h[4]` is the input size of a dense layer, and `h[8]` is its output count. `f[1]` means kernel rows in one branch and window rows in the other. The code works, but the file layout exists only as positions in those arrays.

That is a poor state for a parser. If someone swaps `f[1]` and `f[2]` in the pooling branch, it still compiles and still accepts every square window, so the mistake stays hidden until a window is not square. With names, the same slip is visible on the line where it happens. I therefore want the layout written down once, as a declaration, and everything after it to use names.

The second awkward point is the expected input. A layer block has to agree either with the sample, when it is first, or with the output of the layer before it. Today each branch decides this for itself. The convolution branch compares with 16, 16 and 1 when `first` is true and with `n.layers.back().outChannels` otherwise. Pooling refuses `first` and then looks at `outRows` and `outCols`. Dense picks between 256 and `outSize`. That is one rule in three forms, and the 256 is tied to the two 16s only in the reader's head.

I replace `h` with a `LayerHeader` that has `kind`, `inRows`, `inCols`, `inChannels`, `inSize` and `outSize`, and `f` with `ConvFields` or `PoolFields`. The names are not guesses. They follow from the arguments the values are passed as, and from the fields of `Layer`, which use the same words. Positions 5, 6 and 7 of the header are read today and never used. By the order of `Layer` they are probably the output rows, columns and channels, but nothing in this code confirms it.

For that reason I keep those three as `unchecked[3]`, with a comment saying they are held against nothing. It would be tempting to name them as output dimensions and compare them with what the layer really produces. That would refuse files that load today, and the request is for identical results. They still have to be consumed, because skipping them would shift `outSize` and everything behind it by 12 bytes.

To fill a struct in file order I add `i32s` to `Reader`, a small variadic member that folds `i32` over its arguments with `&&`. The fold evaluates from left to right and stops at the first number that is missing, just as the loops do now. Each number still goes through the checked `i32`, so the cursor rule at the top of `Reader` is untouched. Copying the whole struct with one `memcpy` would be shorter, but it would add a second kind of bounds check and make the layout depend on how the struct is packed.

The expected input becomes `LayerInput`, built from the network before the block is examined. By default it describes the sample: `kSampleSide` rows and columns, one channel, and `kSampleSide * kSampleSide` values. If a layer already exists, it takes that layer's output shape and clears `sample`. I copy the values and do not keep a pointer to `n.layers.back()`, because the add functions append to that vector, which may move its elements and leave the pointer dangling.

The convolution check needs care, because its two cases are not symmetrical. A first layer must match rows, columns and channels, while a later one must match channels only. The new condition always compares `h.inChannels` with `in.channels`, and compares rows and columns only when `in.sample` is set. Comparing rows and columns for every layer would look tidier, but it would tighten the rule: a later convolution whose header carries other rows passes today, since `addConvLayer` takes its shape from the layer before.

Take a first convolution block with kind 0x1000, an input of 16 by 16 by 1, and the four numbers 6, 5, 5 and 2. The present code checks `h[1]`, `h[2]` and `h[3]` against 16, 16 and 1, computes `5 * 6 * 5 * 1`, which is 150, and reads 150 weights and 6 biases. The new code compares `inRows`, `inCols` and `inChannels` with the default `LayerInput`, gets 150 from `weightCount(1)`, and reads the same doubles. If the header says 3 channels instead, both versions return `ERR_FAIL` before any layer is added.

Now take a first dense block with input size 256 and 38 outputs. It needs 9728 weights, or 77824 bytes. If one double fewer is left in the file, the present test compares 9728 with `(r.size - r.at) / 8`, which is 9727, and returns `ERR_FAIL` before `addDenseLayer` runs. The new test compares the same product with `doublesLeft()`, which is the same division. I give that division a name because `doubles` makes the identical comparison, and the two should not be able to drift apart.

The product in that condition stays behind the tests for `h.inSize` and `h.outSize`. I considered computing a weight count first and using it in both places, but then a negative `outSize` would be converted to a large unsigned number before it is refused. The result would still be a refusal, but the comment saying both factors are positive by that point would no longer be true. The convolution count keeps its `std::max(0, ...)` clamps for kernel sizes and channels, and so gives the same number.

Pooling keeps its rule that it cannot come first, now written as `in.sample`. This matters because `LayerInput` has rows and columns even for the sample, so without that term a 2 by 2 window in the first block would pass the size comparison and be stopped only by `addPoolLayer`. After a layer with 12 by 12 output, a window of 13 rows is refused and one of 2 by 2 goes on, as today.

I also considered giving each layer kind its own function. The branches are short once the fields have names, though, and splitting them would move every line for little gain. The order of the kind tests matters as well, because they are bit tests and a kind with several bits set is taken by the first that matches. I leave that chain alone. A kind with none of the three bits still falls through and returns 0. In `readNetwork`, the two counts after the magic can use `i32s` too, which keeps one way of reading consecutive numbers.

These structs are local to the file, so a test has to work through `MRDParseModel`, which is already used on whole model bytes. The most useful cases are those that tell fields apart: a pooling window that is not square and exceeds only one dimension, a later convolution with odd rows in its header but the right channels, a dense block whose input size is off by one, and unusual values in the three unchecked positions. The first and third must give -4005, while the other two must not cause a refusal by themselves.

@@ -22,6 +22,8 @@
 constexpr int32_t kMostLayers = 64;
 constexpr int32_t kMostFilters = 1024;
 constexpr uint64_t kLargestFile = 256ull << 20;
+// Rows and columns of the sample a network's first layer gets; it has one channel.
+constexpr int32_t kSampleSide = 16;
 
 using lv::recog::mrd::Network;
 
@@ -39,12 +41,16 @@
         at += 4;
         return true;
     }
+    // Consecutive numbers of the file, each through i32, into the fields in the order given.
+    template <typename... Fields> bool i32s(Fields &...fields) { return (i32(&fields) && ...); }
+    // How many whole doubles the bytes left can hold.
+    uint64_t doublesLeft() const { return (size - at) / 8; }
     bool doubles(std::vector<double> &v, uint64_t count)
     {
         // The count is held against the bytes left divided by 8, so a huge count cannot wrap in a
         // product. A count under the vector's size is accepted and leaves the remaining values at
         // the zeros they were allocated with.
-        if (count > (size - at) / 8 || count > v.size())
+        if (count > doublesLeft() || count > v.size())
             return false;
         std::memcpy(v.data(), data + at, size_t(count) * 8);
         at += count * 8;
@@ -52,59 +58,101 @@
     }
 };
 
+// The nine numbers that open every layer block, in file order.
+struct LayerHeader {
+    int32_t kind = 0, inRows = 0, inCols = 0, inChannels = 0, inSize = 0;
+    int32_t unchecked[3] = {}; // read, and held against nothing
+    int32_t outSize = 0;
+    bool read(Reader &r)
+    {
+        return r.i32s(kind, inRows, inCols, inChannels, inSize, unchecked[0], unchecked[1], unchecked[2], outSize);
+    }
+};
+
+// What a convolution block has between its header and its weights.
+struct ConvFields {
+    int32_t filters = 0, kernelRows = 0, kernelCols = 0, activation = 0;
+    bool read(Reader &r) { return r.i32s(filters, kernelRows, kernelCols, activation); }
+    uint64_t weightCount(int32_t channels) const
+    {
+        return uint64_t(std::max(0, kernelRows)) * uint64_t(filters) * uint64_t(std::max(0, kernelCols)) *
+               uint64_t(std::max(0, channels));
+    }
+};
+
+// What a pooling block has after its header.
+struct PoolFields {
+    int32_t poolKind = 0, windowRows = 0, windowCols = 0;
+    bool read(Reader &r) { return r.i32s(poolKind, windowRows, windowCols); }
+};
+
+// The input the next layer gets: the sample, or the output of the layer
+// before. A copy, as appending a layer may move the ones in the list.
+struct LayerInput {
+    bool sample = true;
+    int32_t rows = kSampleSide, cols = kSampleSide, channels = 1, size = kSampleSide * kSampleSide;
+    explicit LayerInput(const Network &n)
+    {
+        if (n.layers.empty())
+            return;
+        const lv::recog::mrd::Layer &before = n.layers.back();
+        sample = false;
+        rows = before.outRows;
+        cols = before.outCols;
+        channels = before.outChannels;
+        size = before.outSize;
+    }
+};
+
 // One layer block into the network; -4005 bad, -4001 memory.
 int readLayer(Reader &r, Network &n)
 {
-    int32_t h[9];
-    for (int32_t &v : h)
-        if (!r.i32(&v))
-            return ERR_FAIL;
-    const int32_t kind = h[0];
-    const bool first = n.layers.empty();
+    LayerHeader h;
+    if (!h.read(r))
+        return ERR_FAIL;
+    const int32_t kind = h.kind;
+    const LayerInput in(n);
     if ((kind & lv::recog::mrd::kConv) != 0) {
-        int32_t f[4];
-        for (int32_t &v : f)
-            if (!r.i32(&v))
-                return ERR_FAIL;
+        ConvFields f;
+        if (!f.read(r))
+            return ERR_FAIL;
         // The first layer must fit the 16x16 single-channel sample of MRDClassifyCharacter, or the
         // forward pass would read past its 256 values. Later ones are checked by channels only, as
         // addConvLayer takes their rows and columns from the layer before.
-        if (f[0] < 1 || f[0] > kMostFilters || (first && (h[1] != 16 || h[2] != 16 || h[3] != 1)) ||
-            (!first && h[3] != n.layers.back().outChannels))
-            return ERR_FAIL;
-        if (const int e = lv::recog::mrd::addConvLayer(n, h[1], h[2], h[3], f[0], f[1], f[2], f[3]); e != 0)
+        if (f.filters < 1 || f.filters > kMostFilters || h.inChannels != in.channels ||
+            (in.sample && (h.inRows != in.rows || h.inCols != in.cols)))
+            return ERR_FAIL;
+        if (const int e = lv::recog::mrd::addConvLayer(n, h.inRows, h.inCols, h.inChannels, f.filters, f.kernelRows,
+                                                       f.kernelCols, f.activation);
+            e != 0)
             return e;
         lv::recog::mrd::Layer &l = n.layers.back();
         // The file's count, from the header; never more than the layer holds.
-        const uint64_t count =
-            uint64_t(std::max(0, f[1])) * uint64_t(f[0]) * uint64_t(std::max(0, f[2])) * uint64_t(std::max(0, h[3]));
-        if (!r.doubles(l.weights, count) || !r.doubles(l.bias, uint64_t(f[0])))
+        if (!r.doubles(l.weights, f.weightCount(h.inChannels)) || !r.doubles(l.bias, uint64_t(f.filters)))
             return ERR_FAIL;
     } else if ((kind & lv::recog::mrd::kPool) != 0) {
-        int32_t f[3];
-        for (int32_t &v : f)
-            if (!r.i32(&v))
-                return ERR_FAIL;
+        PoolFields f;
+        if (!f.read(r))
+            return ERR_FAIL;
         // Pooling takes its input shape from the layer before, so it cannot come first. A window
         // larger than that layer's output would not fit even once; one under 1 is raised to 1 by
         // addPoolLayer.
-        if (first || f[1] > n.layers.back().outRows || f[2] > n.layers.back().outCols)
-            return ERR_FAIL;
-        if (const int e = lv::recog::mrd::addPoolLayer(n, f[0], f[1], f[2]); e != 0)
+        if (in.sample || f.windowRows > in.rows || f.windowCols > in.cols)
+            return ERR_FAIL;
+        if (const int e = lv::recog::mrd::addPoolLayer(n, f.poolKind, f.windowRows, f.windowCols); e != 0)
             return e;
     } else if ((kind & lv::recog::mrd::kDense) != 0) {
         int32_t act = 0;
         if (!r.i32(&act))
             return ERR_FAIL;
-        const int32_t in = first ? 256 : n.layers.back().outSize;
         // The weights must fit in what is left of the file before addDenseLayer allocates them.
         // Both factors are positive 32-bit numbers by then, so the 64-bit product cannot wrap.
-        if (h[4] != in || h[8] < 1 || uint64_t(h[8]) * uint64_t(in) > (r.size - r.at) / 8)
-            return ERR_FAIL;
-        if (const int e = lv::recog::mrd::addDenseLayer(n, h[4], h[8], act); e != 0)
+        if (h.inSize != in.size || h.outSize < 1 || uint64_t(h.outSize) * uint64_t(in.size) > r.doublesLeft())
+            return ERR_FAIL;
+        if (const int e = lv::recog::mrd::addDenseLayer(n, h.inSize, h.outSize, act); e != 0)
             return e;
         lv::recog::mrd::Layer &l = n.layers.back();
-        if (!r.doubles(l.weights, uint64_t(h[4]) * uint64_t(h[8])) || !r.doubles(l.bias, uint64_t(h[8])))
+        if (!r.doubles(l.weights, uint64_t(h.inSize) * uint64_t(h.outSize)) || !r.doubles(l.bias, uint64_t(h.outSize)))
             return ERR_FAIL;
     }
     return 0;
@@ -120,7 +168,7 @@
         ++r.at;
     }
     int32_t reserved = 0, layers = 0;
-    if (!r.i32(&reserved) || !r.i32(&layers) || layers < 1 || layers > kMostLayers)
+    if (!r.i32s(reserved, layers) || layers < 1 || layers > kMostLayers)
         return ERR_FAIL;
     for (int32_t k = 0; k < layers; ++k)
         if (const int e = readLayer(r, n); e != 0)
